During an output run the pages are written in the background. When the program has to stop and wait for one that is not finished, the status line keeps the run's own text, which can name a different page. The user sees a run that seems stuck on the wrong page, with no hint of what it is waiting for.

While the run is held up to collect a page's messages, the status line should name that page, and the run's own text should return afterwards. Pages that are already finished, and the message boxes themselves, should behave as they do today.

The waiting happens at the top of showMessagesOf, where job.done.wait() blocks until the background job has finished. Only after that, and only if the page was not saved or has messages, does the function put the page's name on the status line. For the whole of the wait the line therefore holds m_status, the text the run set last. The run loads later pages while earlier ones are still being written, so that text can name a later page than the one that is holding things up.

The function already has the right idea for message boxes: it compares the page's status text with the run's, shows it if they differ, and puts the run's text back at the end. What is missing is the same treatment for the wait. The wait comes before two early returns, though, one for messages already shown and one for a page with nothing to say. If I set the text before the wait, it has to be restored on both of those paths as well as at the end.

For that reason I prefer a small scoped object to more paired calls. It remembers the display and the run's own text, replaces the text at most once, and restores it in its destructor only if it was replaced. The wait and the message boxes can then both ask for the page's name without knowing whether the other has already done so, and every return puts the line right. Calling the host's own setStatus instead would be wrong, because that overwrites m_status, the very text that has to come back.

I do not want to touch the line when there is nothing to wait for. ProgressDisplay repaints at once on each setStatus, so naming every page unconditionally would make the line flicker for pages that are long finished. A zero-length wait_for tells whether the job is done, and takeWrittenPage already makes exactly that check when it is called with wait false. A small helper can serve both places, with the condition in takeWrittenPage keeping its meaning: without wait, an unfinished page still gives nullopt and leaves the status line alone.

There is one threading point. Today the status text is built from job.state.loadedPageName after the wait, when the worker no longer uses that state. Building it before the wait would read the job's state while the worker is saving and writing with it. The writer probably leaves that name alone, but I would rather not depend on it. The text can be made when the job is prepared, from the run's state, and kept in the job as a field of its own that run() has no reason to touch.

Take a run whose own text names page "zebra" while page "about" is still being written and turns out to have no messages. At present the line names "zebra" throughout the wait, and the function returns without ever mentioning "about". With the change the line names "about" until the job finishes, and then names "zebra" again. If "about" does have a message, its name stays on the line from the wait through the last box and is not drawn a second time in between.

If "about" is already finished and has one message, the sequence is the same before and after: the line names "about", the box shows, the line names "zebra". If the run's text already names the page being waited for, the two texts are equal and the line is not redrawn. If showMessagesOf is called again for a page whose messages were shown, that page is necessarily done, so nothing is drawn and the function returns as it does now.

A test should hold a page's job unfinished long enough to observe the status line during the wait, then check that the run's text is back once the page has been taken, both with and without messages. It should also check that taking a finished page without messages leaves the line untouched. The order and content of the boxes should be pinned as well, since the change is meant to leave both alone.

@@ -58,6 +58,39 @@
     return true;
 }
 
+// Whether a page written in the background is finished.
+bool isDone(const std::shared_future<void> &done)
+{
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Lets the status line name another page for a while: the run's own text is
+// put back when this goes, if it was replaced.
+class StatusLoan
+{
+public:
+    StatusLoan(ProgressDisplay *display, const QString &own) : m_display(display), m_own(own) {}
+    ~StatusLoan()
+    {
+        if (m_replaced)
+            m_display->setStatus(m_own);
+    }
+    Q_DISABLE_COPY(StatusLoan)
+
+    void show(const QString &text)
+    {
+        if (m_replaced || text == m_own)
+            return;
+        m_replaced = true;
+        m_display->setStatus(text);
+    }
+
+private:
+    ProgressDisplay *m_display;
+    QString m_own;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 // One page of the run, saved and written away from the page shown: the page,
@@ -70,6 +103,7 @@
     WorkFiles files;
     PageWriteOptions options;
     QString folder;
+    QString status; // the status line's text for the page; run() leaves it alone
     qsizetype duplicatePagesBefore = 0;
     std::vector<std::shared_future<void>> after; // pages before it that write a picture of the same name
     std::promise<void> finished;
@@ -198,6 +232,7 @@
     job->files = *state.filesInMemory;
     job->state.filesInMemory = &job->files;
     job->folder = folder;
+    job->status = OutputRun::statusText(state.loadedPageName);
     job->duplicatePagesBefore = state.duplicateCodePages.size();
     for (const QString &picture : OutputImages::picturesWritten(job->page)) {
         auto previous = m_pictureWriters.find(picture);
@@ -226,25 +261,25 @@
 
 void OutputRunWindowHost::showMessagesOf(PageJob &job)
 {
-    job.done.wait();
+    // The status line names the page while the run waits for it and while its
+    // messages show.
+    StatusLoan statusLine(m_window.progressDisplay(), m_status);
+    if (!isDone(job.done)) {
+        statusLine.show(job.status);
+        job.done.wait();
+    }
     if (job.messagesShown)
         return;
     job.messagesShown = true;
     const bool anything = !job.saved || !job.result.messages.isEmpty();
     if (!anything)
         return;
-    // The status line names the page the messages are about while they show.
-    const QString shown = m_status;
-    const QString status = OutputRun::statusText(job.state.loadedPageName);
-    if (status != shown)
-        m_window.progressDisplay()->setStatus(status);
+    statusLine.show(job.status);
     UserDialogs &boxes = UserDialogs::instance();
     if (!job.saved)
         boxes.message(&m_window, job.saveError, UserDialogs::WarningIcon);
     for (const OutputMessage &message : job.result.messages)
         boxes.message(&m_window, message.text, UserDialogs::NoIcon, message.title);
-    if (status != shown)
-        m_window.progressDisplay()->setStatus(shown);
 }
 
 void OutputRunWindowHost::showEveryMessage()
@@ -279,7 +314,7 @@
         m_jobs.pop_front();
         return OutputRunHost::takeWrittenPage(wait);
     }
-    if (!wait && job->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!wait && !isDone(job->done))
         return std::nullopt;
     showMessagesOf(*job);
     m_jobs.pop_front();
